In the sentence-ordering window, a unit and its behaviour are described in two distant places. One long function lists every label, check box and button, and a second one repeats the names to attach the handlers. Adding or renaming a button means keeping both in step, and a missed binding compiles into a button that does nothing. Please restructure the table so that each unit that reacts is declared together with what it does, and the long unit list is divided by area of the window. Units, captions, positions and behaviour stay as they are; only the order of the bindings may differ.

The table of this window is built in two passes. addUnits pushes every row, from the background to the kBack button, and bindHandlers then goes through the interactive names again and attaches a handler to each. The only link between the passes is the name string: kNext appears once with its rectangle and caption, and again with Event::Clicked and startSentence.

That split is the cause of the trouble. If someone adds a seventh button to addUnits and forgets bindHandlers, the code compiles and the window shows a button that does nothing. Nothing in the builder compares the two lists. The opposite slip, a binding for a name without a row, compiles just as well, and what the toolkit then does with it would have to be checked.

The word labels show the same problem in a sharper form. Their name is kWordLabel plus k, and today that expression is computed in two separate loops, both running from 1 to kWordLabels. The loops agree now, but only because both were written with the same bounds and the same concatenation. Declaring the handler in the loop that creates the label leaves one loop and one computed name.

The second weakness is the length of addUnits. It holds the word frame and labels, the translation and its border, the arranged line and its border, two check boxes and six buttons in one body. The areas are already separate in the code, so I can give each its own member function without reordering any row. addUnits then adds the background and calls the parts in sequence.

For the pairing I add an overload of add that takes a row, an Event and the work to do. It binds the work under def.name and then passes the row to the existing one-argument add. The name has to be copied into the binding before the row is moved away, so the bind call comes first. The other order would read a moved-from string and probably bind the handler to an empty name, which in this table stands for the window itself.

Every present call to bind wraps its function in onWindow, without exception. I therefore let bind take a Work and do the wrapping itself. That removes eleven repetitions of onWindow and leaves one place where a function on a window and a state becomes a tk::Handler. A handler still refers to state_, so the rule that the state outlives the window stands, and the class comment keeps saying so.

The window's own two events have no row, because they are bound under the empty name. They go into a small function of their own, bindWindow, which orderingWindow calls before addUnits. The Created handler still sets the background image and then calls startSentence, in that order, so the first sentence is drawn on a window that already has its picture.

I consider keeping both passes and adding a check at the end that every button has a binding. That would report the mistake at run time instead of making it harder to write, and it would need a list of kinds that are supposed to react. I also consider one static array of rows with function pointers. The rows differ too much for that: redo starts hidden, the labels carry a tag and a text colour, and the arranged line has a caption taken from kInstruction.

The new shape does not make a forgotten handler impossible. The one-argument add remains, because the frames, the border lines and the two text lines have no behaviour, and a button could still be passed to it. But a button without work then stands out beside five neighbours that name theirs on the same statement, which is a fair gain for very little machinery.

Take kTranslationSwitch as an example. Its row has the rectangle 240, 407, 88, 24 and the caption 汉语翻译关, and its Clicked handler calls translationSwitched. Today the row is in addUnits and the handler is the last call in bindHandlers. After the change one statement in addSwitches gives both, and a click still leads to translationSwitched with the same window.

What does change is the order of window.bindings. Counting from 0, today Created and Closed are entries 0 and 1, the ten labels are 2 to 11, kNext to kBack are 12 to 17, and the two switches are 18 and 19. Since the switches come before the buttons in the unit list, they become 12 and 13, and kNext to kBack become 14 to 19. The total stays 20. Each pair of unit and event occurs once, and the window keeps its handlers in a map keyed by that pair, so the order should not affect dispatch.

showAnswer needs a closer look, because it takes a const OrderingState& while Work passes a mutable one. A std::function accepts it directly, since a mutable reference binds to a const one, so the lambda around it is unnecessary. listenAgain, windowClosed and the two switch functions take only a state or only a window, and kBack passes the address of the window to tk::UnloadWindow, so these keep their lambdas. wordClicked keeps its lambda too, because it needs tk::EventUnit() at the moment of the press.

Callers are unaffected. orderingWindow keeps its signature and still returns a complete tk::WindowDef, which the tests and the benchmark hand to tk::CreateWindow and which openOrdering loads as a modal window. The order of the units matters more than that of the bindings, because the background has to come first as the container of the others, so I keep every row in its present position. Redo keeps visible = false and both boxes still come out of checkBox.

A test should pin down the pairing itself. It can build the table and check that every SuperBtn and CheckBox row has exactly one Clicked binding under its name, that each of the ten word labels has one LeftPressed binding, and that every binding with a non-empty name refers to an existing row. These checks hold both before and after the change, so they guard the restructuring and also catch a later button that is added without its work. They should look bindings up by name and event, not by index.

@@ -23,18 +23,40 @@
 // the rectangles in the window's coordinates.
 constexpr int kBackgroundTop = -2;
 
-// Builds the window's table: the units, then the handlers bound to them. Every handler holds a
-// reference to state_, so the state must outlive the window.
+// Builds the window's table. A unit that reacts is added together with its handler, so that its
+// name and its behaviour stand in one place. Every handler holds a reference to state_, so the
+// state must outlive the window.
 class Builder {
   public:
     explicit Builder(OrderingState& state) : state_(state) {}
 
     tk::WindowDef window;
 
+    // The window's own events. The units bring theirs along in addUnits.
+    void bindWindow() {
+        // The background is set before the first sentence is drawn.
+        bind("", Event::Created, [](tk::Window& w, OrderingState& s) {
+            w.unit(kBackground).setImage(background());
+            startSentence(w, s);
+        });
+        bind("", Event::Closed, [](tk::Window&, OrderingState& s) { windowClosed(s); });
+    }
+
+    // The areas of the window from top to bottom, which is also the order of the table.
     void addUnits() {
         // The background comes first. Every unit except the word labels is made its child through
         // onBackground.
         add(tk::unitDef(kBackground, Kind::PicBox, {0, kBackgroundTop, 800, 600}));
+        addWords();
+        addTranslation();
+        addArrangedLine();
+        addSwitches();
+        addButtons();
+    }
+
+  private:
+    // The frame of the scattered words and the labels in it.
+    void addWords() {
         add(onBackground(kWordFrame, Kind::GroupBox, {16, 152, 768, 55}));
         // Ten labels, named kWordLabel plus k and tagged 100 plus k, which is how wordLabel finds
         // them. All start at one spot in the word frame; startSentence lays them out.
@@ -44,8 +66,15 @@
             label.font = simSun(14);
             label.textColor = kBlack;
             label.tag = std::to_string(kFirstWordTag - 1 + k);
-            add(std::move(label));
+            // All ten labels share one handler. tk::EventUnit tells which label was pressed.
+            add(std::move(label), Event::LeftPressed, [](tk::Window& w, OrderingState& s) {
+                wordClicked(w, s, tk::EventUnit());
+            });
         }
+    }
+
+    // The translation of the sentence and the four lines around it.
+    void addTranslation() {
         tk::UnitDef translation =
             text(onBackground(kTranslation, Kind::TransLabel, {32, 242, 736, 49}), kBlue);
         // The translation stays hidden until a sentence is drawn with the translation switch
@@ -62,6 +91,10 @@
             line.visible = false;
             add(std::move(line));
         }
+    }
+
+    // The line of the words clicked so far and the four lines around it.
+    void addArrangedLine() {
         tk::UnitDef arranged =
             text(onBackground(kArrangedLine, Kind::TransLabel, {25, 322, 768, 49}), kBlack);
         // The arranged line opens showing the instruction; beginAttempt shows it again on later
@@ -73,52 +106,33 @@
         for (std::size_t i = 0; i < std::size(kArrangedLines); ++i) {
             add(onBackground(kArrangedLines[i], Kind::GroupBox, arrangedBox[i]));
         }
+    }
+
+    void addSwitches() {
         // checkBox leaves both boxes checked, so pronunciation and translation are on at the
         // start.
-        add(checkBox(kPronunciation, {127, 407, 88, 24}, "读音关"));
-        add(checkBox(kTranslationSwitch, {240, 407, 88, 24}, "汉语翻译关"));
-        add(button(kNext, {120, 446, 64, 40}, "下一题"));
-        add(button(kListenAgain, {222, 446, 82, 40}, "再听一遍"));
+        add(checkBox(kPronunciation, {127, 407, 88, 24}, "读音关"), Event::Clicked,
+            [](tk::Window& w, OrderingState&) { pronunciationSwitched(w); });
+        add(checkBox(kTranslationSwitch, {240, 407, 88, 24}, "汉语翻译关"), Event::Clicked,
+            [](tk::Window& w, OrderingState&) { translationSwitched(w); });
+    }
+
+    // The row of buttons. startSentence, redo, judge and showAnswer already take a window and a
+    // state, so they are bound as they are.
+    void addButtons() {
+        add(button(kNext, {120, 446, 64, 40}, "下一题"), Event::Clicked, startSentence);
+        add(button(kListenAgain, {222, 446, 82, 40}, "再听一遍"), Event::Clicked,
+            [](tk::Window&, OrderingState& s) { listenAgain(s); });
         tk::UnitDef redoButton = button(kRedo, {330, 446, 64, 40}, "重做");
         // Redo stays hidden until wordClicked shows it on the first click.
         redoButton.visible = false;
-        add(std::move(redoButton));
-        add(button(kOk, {426, 446, 64, 40}, "确定"));
-        add(button(kAnswer, {530, 446, 64, 40}, "答案"));
-        add(button(kBack, {712, 446, 64, 40}, "返回"));
-    }
-
-    void bindHandlers() {
-        // The background is set before the first sentence is drawn.
-        bind("", Event::Created, onWindow([](tk::Window& w, OrderingState& s) {
-                 w.unit(kBackground).setImage(background());
-                 startSentence(w, s);
-             }));
-        bind("", Event::Closed, onWindow([](tk::Window&, OrderingState& s) { windowClosed(s); }));
-        for (int k = 1; k <= kWordLabels; ++k) {
-            // All ten labels share one handler. tk::EventUnit tells which label was pressed.
-            bind(kWordLabel + std::to_string(k), Event::LeftPressed,
-                 onWindow(
-                     [](tk::Window& w, OrderingState& s) { wordClicked(w, s, tk::EventUnit()); }));
-        }
-        // startSentence, redo and judge already take a window and a state, so they are bound as
-        // they are.
-        bind(kNext, Event::Clicked, onWindow(startSentence));
-        bind(kListenAgain, Event::Clicked,
-             onWindow([](tk::Window&, OrderingState& s) { listenAgain(s); }));
-        bind(kRedo, Event::Clicked, onWindow(redo));
-        bind(kOk, Event::Clicked, onWindow(judge));
-        bind(kAnswer, Event::Clicked,
-             onWindow([](tk::Window& w, OrderingState& s) { showAnswer(w, s); }));
-        bind(kBack, Event::Clicked,
-             onWindow([](tk::Window& w, OrderingState&) { tk::UnloadWindow(&w); }));
-        bind(kPronunciation, Event::Clicked,
-             onWindow([](tk::Window& w, OrderingState&) { pronunciationSwitched(w); }));
-        bind(kTranslationSwitch, Event::Clicked,
-             onWindow([](tk::Window& w, OrderingState&) { translationSwitched(w); }));
-    }
-
-  private:
+        add(std::move(redoButton), Event::Clicked, redo);
+        add(button(kOk, {426, 446, 64, 40}, "确定"), Event::Clicked, judge);
+        add(button(kAnswer, {530, 446, 64, 40}, "答案"), Event::Clicked, showAnswer);
+        add(button(kBack, {712, 446, 64, 40}, "返回"), Event::Clicked,
+            [](tk::Window& w, OrderingState&) { tk::UnloadWindow(&w); });
+    }
+
     // A unit on the background, placed by its window coordinates.
     static tk::UnitDef onBackground(const char* name, Kind kind, tk::Rect rect) {
         // The background sits at -2, so subtracting that moves each rectangle 2 pixels down in the
@@ -163,8 +177,15 @@
     }
 
     void add(tk::UnitDef def) { window.units.push_back(std::move(def)); }
-    void bind(std::string unit, Event event, tk::Handler handler) {
-        window.bindings.push_back({std::move(unit), event, std::move(handler)});
+    // A unit that reacts: its row, and its work bound under the row's name. The name is copied
+    // before the row is moved into the table.
+    void add(tk::UnitDef def, Event event, Work work) {
+        bind(def.name, event, std::move(work));
+        add(std::move(def));
+    }
+    // Binds work to an event of the named unit, or of the window itself when the name is "".
+    void bind(std::string unit, Event event, Work work) {
+        window.bindings.push_back({std::move(unit), event, onWindow(std::move(work))});
     }
 
     OrderingState& state_;
@@ -179,8 +200,8 @@
     builder.window.left = 50;
     builder.window.top = 50;
     builder.window.titleBar = false;
+    builder.bindWindow();
     builder.addUnits();
-    builder.bindHandlers();
     return std::move(builder.window);
 }
 
